The status line tests' shared launcher passes an inherited XDG_DATA_HOME on to the binary, so those runs can write to the developer's own data folder. Isolate them, let a test choose its own variables, and cover a relative XDG_DATA_HOME, which should be ignored.

The fixture's run() hands runProcess a single variable, HOME. runProcess sets the given variables on top of the test process's environment, so an XDG_DATA_HOME from the developer's shell reaches the child unchanged. The fixture computes cache from HOME alone. With XDG_DATA_HOME=/srv/data, for example, the child writes /srv/data/meterly/claude-usage.json while the test looks under its temporary home. The checks on cache then fail, and a file outside the test's folder is replaced.

run() also gives a test no way to set a variable, which is why WritesIntoXdgDataHome calls runProcess itself and repeats the binary and HOME. I prefer to let run() take an optional map of variables as its last parameter. Existing calls keep compiling, and the isolation sits in one place. Clearing XDG_DATA_HOME with unsetenv in the fixture would change the whole test process and still leave that test with its own call.

runProcess removes a variable whose value is empty, so an empty XDG_DATA_HOME is the right default. I fill in HOME and XDG_DATA_HOME with try_emplace, which leaves a key alone if the caller has supplied it. A plain run("{}") therefore gets the temporary HOME and no XDG_DATA_HOME, whatever the shell holds. A run that passes data.string() keeps that value and still gets the temporary HOME. The comment in WritesIntoXdgDataHome that explains why it avoids run() has to change too, because the reason no longer holds.

The new parameter also makes it cheap to pin down a rule that HostPaths states: XDG_DATA_HOME counts only when it is an absolute path. With "relative/data" the binary should exit with 0 and create cache under the temporary home, so the new test checks exactly those two results. An empty value cannot be tested this way, since runProcess turns it into an unset variable. The absolute case keeps its present input and its checks.

@@ -41,11 +41,15 @@
     std::filesystem::path cache = ClaudeCache::location(HostPaths{home.path()});
 
     // Puts the binary in front of the flags, which are taken by value so that the caller's list
-    // stays as it was, and points HOME at this test's own folder.
-    test::ProcessResult run(const std::string& input, std::vector<std::string> flags = {"--claude-statusline"})
+    // stays as it was, and points HOME at this test's own folder. An inherited XDG_DATA_HOME is
+    // removed, since it would move the cache. Variables the caller gives win over both.
+    test::ProcessResult run(const std::string& input, std::vector<std::string> flags = {"--claude-statusline"},
+        std::map<std::string, std::string> environment = {})
     {
         flags.insert(flags.begin(), meterlyBinary().string());
-        return runProcess(flags, input, {{"HOME", home.path().string()}});
+        environment.try_emplace("HOME", home.path().string());
+        environment.try_emplace("XDG_DATA_HOME", "");
+        return runProcess(flags, input, environment);
     }
 };
 
@@ -159,13 +163,20 @@
     EXPECT_EQ(err.text(), kFailure);
 }
 
+TEST_F(Bridge, IgnoresARelativeXdgDataHome)
+{
+    // Only an absolute path counts, so the cache goes to its usual place under HOME.
+    const auto result = run("{}", {"--claude-statusline"}, {{"XDG_DATA_HOME", "relative/data"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(cache));
+}
+
 TEST_F(Bridge, WritesIntoXdgDataHome)
 {
     const auto data = home / "data";
-    // Not through run() either, since XDG_DATA_HOME has to be set beside HOME. It takes the place
-    // of ~/.local/share, with the same modes on the folder and the file.
-    const auto result = runProcess({meterlyBinary().string(), "--claude-statusline"}, "{}",
-        {{"HOME", home.path().string()}, {"XDG_DATA_HOME", data.string()}});
+    // XDG_DATA_HOME takes the place of ~/.local/share, with the same modes on the folder and the
+    // file.
+    const auto result = run("{}", {"--claude-statusline"}, {{"XDG_DATA_HOME", data.string()}});
     EXPECT_EQ(result.status, 0);
     struct stat attributes { };
     ASSERT_EQ(::stat((data / "meterly/claude-usage.json").c_str(), &attributes), 0);
